The end-to-end Rochester test plays a timed draft only. An untimed table, with its shorter pack reviews and turns without a pick countdown, is never drafted over real sockets, so a fault there goes unnoticed. Please have the same three-player, three-pack draft run both timed and untimed, with the existing checks kept for the timed one. The test should also confirm how long the reviews last, whether a countdown runs on a player's turn, that a player who chooses a card receives that card, and that the history credits the pick to that player.

The test sets `setup.timed = true` and nothing else, so one half of the Rochester rules never runs end to end. The untimed half is not a trivial variant. `RochesterPicking` declares separate review lengths, `kTimedReviewSeconds` at 20 and `kUntimedReviewSeconds` at 5, and an untimed table has no reason to run a pick countdown. An untimed draft that stalls or reviews for the wrong time would leave this test green.

Flipping the flag is not enough, because the players' behaviour is written for a timed table. `play` takes an `int`, and style 1 loops while `pack.pickOpen() && r.tmrRoch().isActive()`, then returns. In an untimed draft `tmrRoch` should not be running, so that loop ends at once and no card is picked. Bea's first turn would never finish, and the test would sit in `QTRY_VERIFY_WITH_TIMEOUT` until its 60000 ms are used up.

So Bea needs another way to pick when there is no clock. With three behaviours coded as 0, 1 and "anything else", a fourth number would be hard to read, so I replace the `int` with an enum, `Style`, naming the first, middle and last card and letting the time run out. Only this test's own nested `Program` uses `play`, and its one call changes with it.

For the shape of the test I choose a data function with two rows, "timed" and "untimed". A second test slot would have to copy the connection, the start and most of the checks, or move them into a helper. The Qt Test macros return from the function they stand in, so a failed check inside a helper would not stop the caller without extra code. With rows, the body stays in one place and a failure names the row it belongs to.

In the untimed row Bea takes the middle card, which keeps the three players different from one another. For a pack with 11 rows left, `FirstCard` selects row 0, `MiddleCard` selects 11 / 2 = 5 and `LastCard` selects row 10. With a single row left, all three select row 0, so the last card of a pack needs no special case. Rows in the middle are also worth taking, because a removal there shifts only part of the pack, and the copies must still agree.

The review length is the first new observation. Today the loop calls `reviewTick` until `tmrReview` stops and throws the count away. I count the calls and keep one number per review. Each player should see nine reviews, one for each open pack, just as `opened` holds nine packs.

For the length itself I check bounds and not one exact number. The comment on `reviewTick` says the review is reported done one tick after ":00", which suggests 21 ticks for the timed review and 6 for the untimed one. What matters to a player is that the review is not cut short and that the untimed one is shorter than the timed one. So the count must reach the seconds of its kind, and an untimed count must stay below `kTimedReviewSeconds`. A count of 6 passes in the untimed row, while a count of 21 there fails.

The second observation is whether a countdown runs. At the start of each turn, before anything is picked, I record whether `tmrRoch` is active. In the timed row the list must hold no `false`, and in the untimed row no `true`, which `contains(!timed)` expresses for both. I also require the list not to be empty, since an empty one would satisfy that check without proving anything. The recording happens inside the zero-delay callback, where the present code already relies on the countdown having started.

The present checks show that the picked cards match the dealt ones as a whole, but not that each player got the card it selected. If two players' cards were swapped, the sorted lists would still be equal. I therefore store `pack.entry(row)` just before `MakePick(false)` and compare that list with `picks` for each player who chooses. Both hold complete entries with the colour letter, so they compare directly, and their order is checked too.

The automatic picks have to stay out of that comparison. When Bea lets the time run out, she selects nothing and the client takes a random row, so her `chosen` list stays empty while `picks` fills up. The loop skips her in the timed row, where the goofgrabbed count still covers her. In the untimed row she is checked like the other two.

The history gets a matching check. Until now only the goofgrabbed lines are counted. For a player who chooses, I count the lines that start with the name followed by `kPicked` and expect as many as that player has picks. The history is already compared between players, so counting in the host's copy is enough. I do not check the rest of such a line, because its exact wording after the verb is not something this test should fix.

The goofgrabbed check itself stays and only learns about the second row. In the timed draft `goofs` must still equal `bea.picks.size()`, and in the untimed one it must be 0. The `others` count must be 0 in both, so a goofgrabbed line under any name fails the untimed row. The check that Bea has picks at all remains unconditional.

One existing check depends on the clock: `pickSeconds()` being 25, which follows from 30 - 5. I keep it for the timed row and make no claim about the value in an untimed draft, where it means nothing to the player. `timeValue` stays 5 in both rows, so the two setups differ only in `timed`. That is also a useful case, because a leftover time setting must not bring a countdown into an untimed draft, and the recorded countdowns would show it if it did.

Nothing outside the test changes, and the rounds, pauses, packs and card totals are checked as before in both rows. The cost is a second draft over loopback, which stays short because the ticks are driven by hand. The comment at the top and the one about Bea describe a timed draft only, so both have to be reworded.

@@ -18,9 +18,10 @@
 #include <algorithm>
 #include <memory>
 
-// A whole timed Rochester draft over real loopback TCP: the host's program with its server and
-// its own player at 127.0.0.1, and two more players' programs from 127.0.0.2 and 127.0.0.3.
-// The tick slots stand in for the seconds of the reviews and of the pick countdowns.
+// A whole Rochester draft over real loopback TCP, once timed and once untimed: the host's
+// program with its server and its own player at 127.0.0.1, and two more players' programs from
+// 127.0.0.2 and 127.0.0.3. The tick slots stand in for the seconds of the reviews and, in the
+// timed draft, of the pick countdowns.
 class TestRochesterEndToEnd : public QObject {
     Q_OBJECT
 
@@ -28,9 +29,13 @@
     struct Program : LoopbackProgram {
         explicit Program(double seed) : LoopbackProgram(seed, 3) {}
 
-        // Every review is waited out tick by tick and every pause confirmed. On its turn one
-        // player takes the first card, one lets the countdown run out, one takes the last card.
-        void play(int style)
+        // What the player does on its turn.
+        enum class Style { FirstCard, MiddleCard, LastCard, LetTimeRunOut };
+
+        // Every review is waited out tick by tick and every pause confirmed. On its turn the
+        // player takes the card its style names, or lets the countdown run out, which only a
+        // timed draft has.
+        void play(Style style)
         {
             DraftClient& c = client();
             RochesterPicking& r = c.rochester();
@@ -40,26 +45,35 @@
             connect(c.picked(), &PickedCards::cardDrafted, [this](const QString& entry) { picks.append(entry); });
             connect(c, &DraftClient::draftOver, [this] { over = true; });
             connect(r, &RochesterPicking::historyChanged, [this](const QStringList& lines) { history.append(lines.last()); });
-            connect(c, &DraftClient::reviewStarted, [&r] {
-                QTimer::singleShot(0, &r, [&r] {
-                    while (r.tmrReview().isActive())
+            connect(c, &DraftClient::reviewStarted, [this, &r] {
+                QTimer::singleShot(0, &r, [this, &r] {
+                    int ticks = 0;
+                    for (; r.tmrReview().isActive(); ++ticks)
                         r.reviewTick();
+                    reviewTicks.append(ticks);
                 });
             });
             connect(c, &DraftClient::packFinished, [this, &r] {
                 ++pauses;
                 QTimer::singleShot(0, &r, &RochesterPicking::confirmPause);
             });
-            connect(pack, &PackOnDisplay::pickOpenChanged, [style, &c, &r, &pack](bool enabled) {
+            connect(pack, &PackOnDisplay::pickOpenChanged, [this, style, &c, &r, &pack](bool enabled) {
                 if (!enabled)
                     return;
-                QTimer::singleShot(0, &c, [style, &c, &r, &pack] {
-                    if (style == 1) {
+                QTimer::singleShot(0, &c, [this, style, &c, &r, &pack] {
+                    countdowns.append(r.tmrRoch().isActive());
+                    if (style == Style::LetTimeRunOut) {
                         while (pack.pickOpen() && r.tmrRoch().isActive())
                             r.pickTick();
                         return;
                     }
-                    pack.setSelectedRow(style == 0 ? 0 : pack.rowCount() - 1);
+                    int row = 0;
+                    if (style == Style::MiddleCard)
+                        row = pack.rowCount() / 2;
+                    else if (style == Style::LastCard)
+                        row = pack.rowCount() - 1;
+                    chosen.append(pack.entry(row));
+                    pack.setSelectedRow(row);
                     c.MakePick(false);
                 });
             });
@@ -69,13 +83,25 @@
         QList<QStringList> opened;  // every pack as it was opened
         QStringList picks;
         QStringList history;        // every line as it joined the history
+        QStringList chosen;         // the card selected on each turn, before it was picked
+        QList<int> reviewTicks;     // how many ticks each review took
+        QList<bool> countdowns;     // whether the pick countdown ran, turn by turn
         int pauses = 0;
         bool over = false;
     };
 
 private slots:
+    void threePlayersDraftThreePacks_data()
+    {
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("timed") << true;
+        QTest::newRow("untimed") << false;
+    }
+
     void threePlayersDraftThreePacks()
     {
+        QFETCH(bool, timed);
+
         // The set files are read from the working directory, as the program does.
         const BuiltSets sets;
         QVERIFY(sets.entered());
@@ -91,8 +117,11 @@
         QVERIFY(port > 0);
 
         const QStringList names{"Host", "Bea", "Cy"};
+        // Bea lets her time run out; without a countdown she takes the middle card instead.
+        using Style = Program::Style;
+        const QList<Style> styles{Style::FirstCard, timed ? Style::LetTimeRunOut : Style::MiddleCard, Style::LastCard};
         for (int i = 0; i < 3; ++i) {
-            players[i]->play(i);
+            players[i]->play(styles[i]);
             players[i]->client().startConnection(names[i], QStringLiteral("127.0.0.%1").arg(i + 1), port);
             QTRY_COMPARE(server.players().playerName(i), names[i]);
         }
@@ -101,8 +130,8 @@
 
         DraftSetup setup;
         setup.type = DraftType::Rochester;
-        setup.timed = true;
-        setup.timeValue = 5;  // 30 - 5 = 25 seconds a pick
+        setup.timed = timed;
+        setup.timeValue = 5;  // 30 - 5 = 25 seconds a pick, when timed
         setup.packCount = 3;
         setup.packSets = QStringList{"Marrowdeep", "Saltglass Coast", "Marrowdeep", "", "", ""};
         QCOMPARE(server.startDraft(setup), DraftServer::StartResult::Started);
@@ -116,7 +145,17 @@
         const QStringList rounds{"1:1", "1:2", "1:3", "2:1", "2:2", "2:3", "3:1", "3:2", "3:3"};
         QStringList picked;
         for (Program* p : players) {
-            QCOMPARE(p->client().table().pickSeconds(), 25);
+            if (timed)
+                QCOMPARE(p->client().table().pickSeconds(), 25);
+            // A review lasts its seconds, and the untimed one is the shorter.
+            QCOMPARE(p->reviewTicks.size(), 9);
+            for (int ticks : p->reviewTicks) {
+                QVERIFY(ticks >= (timed ? RochesterPicking::kTimedReviewSeconds : RochesterPicking::kUntimedReviewSeconds));
+                QVERIFY(timed || ticks < RochesterPicking::kTimedReviewSeconds);
+            }
+            // The countdown runs on every turn of a timed draft and on none of an untimed one.
+            QVERIFY(!p->countdowns.isEmpty());
+            QVERIFY(!p->countdowns.contains(!timed));
             QCOMPARE(p->rounds, rounds);
             QCOMPARE(p->pauses, 8);
             QCOMPARE(p->opened.size(), 9);
@@ -136,7 +175,8 @@
         std::sort(picked.begin(), picked.end());
         QCOMPARE(picked, dealt);
 
-        // Only Bea let her time run out, and every one of her picks says so.
+        // Only Bea let her time run out, in the timed draft, and every one of her picks there
+        // says so; in the untimed draft nobody's does.
         const QString beaGoof = QStringLiteral("Bea") + RochesterPicking::kGoofgrabbed;
         int goofs = 0, others = 0;
         for (const QString& line : host.history) {
@@ -144,8 +184,25 @@
                 line.startsWith(beaGoof) ? ++goofs : ++others;
         }
         QVERIFY(!bea.picks.isEmpty());
-        QCOMPARE(goofs, bea.picks.size());
+        QCOMPARE(goofs, timed ? bea.picks.size() : 0);
         QCOMPARE(others, 0);
+
+        // Who chose for itself got the very cards it selected, in that order, and the history
+        // tells each of those picks under its name.
+        for (int i = 0; i < 3; ++i) {
+            if (styles[i] == Style::LetTimeRunOut)
+                continue;
+            const Program& p = *players[i];
+            QVERIFY(!p.picks.isEmpty());
+            QCOMPARE(p.picks, p.chosen);
+            const QString ownPick = names[i] + RochesterPicking::kPicked;
+            int told = 0;
+            for (const QString& line : host.history) {
+                if (line.startsWith(ownPick))
+                    ++told;
+            }
+            QCOMPARE(told, p.picks.size());
+        }
 
         for (Program* p : players)
             p->session->closeAll();
